Merging through a "Layer Mask" layer in Normal or Multiply is needlessly slow. As soon as a mask applies, the merge always falls back to the general one-pixel-at-a-time loop, while the same merge without a mask has dedicated rows and uses AVX2 when the processor has it. Masked Normal and Multiply merges should get comparable treatment, including cheap handling of areas that the mask hides completely. The merged pixels must stay identical to the bit, with any opacity, second opacity or alpha lock, and merges whose blocks overlap at shifted positions must keep their present result.

The row function is chosen once per call in mergeRGBA64. It starts as rowGeneric, and the only block that replaces it is guarded by !masked together with a code from 0 to 31. Inside that block, codes 0 and 1 get rowFastAvx2 or rowFast. A merge with an active mask therefore always runs rowGeneric, even in plain Normal on a processor with AVX2.

Masked merges are ordinary work here, because the blend exports fill job.mask from layerMaskAbove, so any layer with a visible "Layer Mask" slot directly above it takes this route. The general loop decides about the mask, the same-mode rule and the alpha stage for every pixel. For codes 0 and 1 the last two have no effect: the same-mode branch starts at code 32, and alphaStage documents that codes 0 to 32 pass through untouched.

What a mask really adds for these two codes is one more step on the source alpha. If the mask pixel's own alpha is 0, the source alpha stays as it is. Otherwise it is multiplied by the integer mean of the mask's red, green and blue and shifted right by 16. After that come the second opacity, the opacity and the usual shortcuts. So a masked fast row only needs the right alpha before it reaches the existing colour-stage code.

I first move that step into a small scalar helper, maskedAlpha, and let rowGeneric call it. That way the general loop and the new scalar row share one definition of the mask arithmetic. I also pull the clamped factor out of secondOpacity as opacityFactor, which returns 0 to 256. The main opacity follows the same scale: compositePixel leaves the alpha alone from 255 upwards, and a factor of 256 followed by a shift of 8 does exactly that. The vector code can therefore multiply by both factors without testing whether they matter.

The vector form keeps one alpha per 64-bit lane. The sum of three mask channels is at most 196605, so it fits easily, and the division by 3 becomes a multiplication by 0xAAAAAAAB with a shift of 33, which is exact for every 32-bit value. The product of mask level and alpha stays below 2 to the 32nd, as do the two opacity products, so _mm256_mul_epu32 loses nothing. A blend on the mask's alpha being 0 puts the unscaled alpha back.

Take a source alpha of 65535, opacity 256 and second opacity 255, under a grey mask pixel of 32768 in each colour with alpha 65535. Today the sum is 98304, the mean is 32768, and the scaled alpha is 32767. The new row computes the same 98304, 32768 and 32767, and both factors are 256, so 32767 reaches the colour stage. The difference is that four such pixels get there together.

With a white mask pixel of 65535, the same source alpha becomes 65534, not 65535. That is still at least 0xFF00, so compositePixel copies the source colour in Normal and writes alpha 65534. This will be very common, since a mask often leaves most of a layer fully shown. I give it its own vector store: the source colour with the computed alpha, or with the destination's alpha when alphaLock is set.

A black mask pixel gives alpha 0. Over a destination with non-zero alpha, compositePixel returns false and nothing is written, so four such pixels can be skipped at once. Over a destination whose alpha is 0 it is different: a source pixel with non-zero alpha clears the destination to zeros, while a source pixel whose own alpha is 0 is skipped before the mask is even read. The skip therefore requires every destination alpha in the group to be non-zero, and the remaining cases go to the scalar row, which tests s[3] first.

When all four pixels need the colour stage, I reuse the blend functions the unmasked rows already have. blendFourAvx2 is already called with a separate vector of alphas, which suits a masked alpha directly. blendFourOpaqueAvx2 takes only the source and destination pixels, so for a group over destination alphas of 65535 I pass it a small aligned copy of the source with the masked alpha in place. Mixed groups of four, and the last pixels of a row, go through the scalar masked row.

An alternative is to build a whole temporary source row with masked alphas and hand it to the unmasked row function. It looks shorter, but it loses the distinction between a source pixel that was transparent from the start and one that the mask made transparent. Over a transparent destination that still holds colour values, the first leaves those values and the second zeroes them. Handling the mask inside the row keeps that behaviour without extra bookkeeping.

Overlapping memory needs care. When source or mask shares memory with the destination at a shifted position, the rows run in order on one thread, and within a row a pixel may read what an earlier pixel has just written. Reading four at a time would change that. I therefore choose the masked rows only after independent has been settled, and only when it is true; otherwise rowGeneric stays. When the mask is the destination itself at the same position, each pixel reads only its own place, so loading a group before storing it gives the same result.

The choice of rows without a mask does not change. The avx2 constant only moves out of the inner block so that both selections can use it. Masked merges with codes other than 0 and 1 stay on rowGeneric. Their colour stage goes through the rule table, and there is no vector blend here to hand them to, so a special row would gain little.

No caller has to change, and the only thing one should notice is speed. The comment above fastSourceAlpha says that it serves codes 0 and 1 without a mask, which would become false, so I correct it. The opening comment also gains a sentence, because independence of the blocks now decides more than whether rows are shared among threads.

A test should compare whole masked merges, codes 0 and 1, against compositePixel applied pixel by pixel, with random pixels plus forced alphas of 0, 0xFEFF, 0xFF00 and 65535. It should include mask pixels with alpha 0, hidden pixels over a destination of alpha 0 with leftover colour, opacities of -1, 0, 128, 254 and 256, and alphaLock on and off. Widths that are not multiples of 4 cover the tail. One case with the source shifted by a single pixel inside the destination block should pin down that overlapping masked merges still behave as a strictly ordered loop.

@@ -3,7 +3,9 @@
 // Normal case stay inside the loop so that fully transparent and fully opaque
 // Normal pixels never reach the floating-point stage. Rows are shared among
 // worker threads, in small chunks so that one held-up worker does not hold up
-// the merge, when the blocks cannot see each other's writes.
+// the merge, when the blocks cannot see each other's writes. Under the same
+// condition a masked Normal or Multiply merge has rows of its own, four pixels
+// at a time with AVX2.
 #include "layers/merge.h"
 
 // The AVX2 vectors below never cross a call boundary (every user is inlined).
@@ -37,10 +39,22 @@
     const NormTables* norm;
 };
 
+// An opacity held within -1..255, plus 1: the factor 0..256 of an alpha that
+// is then shifted right by 8 (256 leaves the alpha as it is).
+inline uint32_t opacityFactor(int32_t opacity) {
+    const int32_t o = opacity < -1 ? -1 : opacity > 255 ? 255 : opacity;
+    return static_cast<uint32_t>(o + 1);
+}
+
 // ((second opacity + 1) x A) >> 8; the second opacity is held within -1..255.
-inline uint32_t secondOpacity(uint32_t a, int32_t opacity2) {
-    const int32_t o = opacity2 < -1 ? -1 : opacity2 > 255 ? 255 : opacity2;
-    return static_cast<uint32_t>(o + 1) * a >> 8;
+inline uint32_t secondOpacity(uint32_t a, int32_t opacity2) { return opacityFactor(opacity2) * a >> 8; }
+
+// The source alpha under one mask pixel: scaled by the mean of the mask's
+// three colours, or left as it is where the mask's own alpha is 0.
+inline uint32_t maskedAlpha(uint32_t a, const uint16_t* m) {
+    if (m[3] == 0) return a;
+    const uint32_t level = (uint32_t{m[0]} + m[1] + m[2]) / 3u;
+    return static_cast<uint32_t>((uint64_t{level} * a) >> 16);
 }
 
 inline void store(uint16_t* d, const uint32_t v[4], bool alphaLock) {
@@ -55,10 +69,7 @@
     for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
         uint32_t a = s[3];
         if (a == 0 && p.code < 32) continue;
-        if (p.masked) {
-            const uint16_t* mp = m + i * 4;
-            if (mp[3] != 0) a = static_cast<uint32_t>((uint64_t{(uint32_t{mp[0]} + mp[1] + mp[2]) / 3u} * a) >> 16);
-        }
+        if (p.masked) a = maskedAlpha(a, m + i * 4);
         a = secondOpacity(a, p.opacity2);
         SourcePixel sp{s[0], s[1], s[2], a};
         int32_t stage = p.code;
@@ -240,7 +251,27 @@
     return _mm256_testz_si256(other, other);
 }
 
-// Codes 0 and 1 without a mask: no alpha stage, the shortcuts inline.
+// maskedAlpha and then both opacities on the alphas of four pixels, one alpha
+// per 64-bit lane; the factors come from opacityFactor. No product reaches
+// 2^32, so the results are those of the scalar steps.
+__attribute__((target("avx2"), always_inline)) inline __m256i maskedAlphasAvx2(__m256i sA, const uint16_t* m,
+                                                                               __m256i factor2, __m256i factor) {
+    const __m256i low16q = _mm256_set1_epi64x(0xFFFF);
+    const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    const __m256i red = _mm256_and_si256(mv, low16q);
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi64(mv, 16), low16q);
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi64(mv, 32), low16q);
+    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(red, green), blue);
+    // x / 3 is (x * 0xAAAAAAAB) >> 33 for every 32-bit x.
+    const __m256i level = _mm256_srli_epi64(_mm256_mul_epu32(sum, _mm256_set1_epi64x(0xAAAAAAAB)), 33);
+    const __m256i scaled = _mm256_srli_epi64(_mm256_mul_epu32(level, sA), 16);
+    const __m256i unmasked = _mm256_cmpeq_epi64(_mm256_srli_epi64(mv, 48), _mm256_setzero_si256());
+    __m256i a = _mm256_blendv_epi8(scaled, sA, unmasked);
+    a = _mm256_srli_epi64(_mm256_mul_epu32(a, factor2), 8);
+    return _mm256_srli_epi64(_mm256_mul_epu32(a, factor), 8);
+}
+
+// Codes 0 and 1, with or without a mask: no alpha stage, the shortcuts inline.
 inline uint32_t fastSourceAlpha(uint32_t a, const LoopParams& p) {
     if (p.opacity2 < 255) a = secondOpacity(a, p.opacity2);
     if (p.opacity < 255) a = static_cast<uint32_t>((int64_t{p.opacity > -1 ? p.opacity : -1} + 1) * a >> 8);
@@ -314,6 +345,59 @@
         if (s[3] != 0) fastPixel<Code>(s, d, fastSourceAlpha(s[3], p), p);
 }
 
+// Codes 0 and 1 under a mask.
+template <int Code>
+void rowFastMasked(const uint16_t* s, const uint16_t* m, uint16_t* d, int32_t n, const LoopParams& p) {
+    for (int32_t i = 0; i < n; ++i, s += 4, m += 4, d += 4)
+        if (s[3] != 0) fastPixel<Code>(s, d, fastSourceAlpha(maskedAlpha(s[3], m), p), p);
+}
+
+// The same with AVX2: four pixels that are all hidden, all opaque Normal or
+// all in need of the colour stage are done side by side, mixed ones singly.
+// Reads four pixels before it writes them, so the blocks must be independent.
+template <int Code>
+__attribute__((target("avx2"))) void rowFastMaskedAvx2(const uint16_t* s, const uint16_t* m, uint16_t* d, int32_t n,
+                                                       const LoopParams& p) {
+    const __m256i zero = _mm256_setzero_si256(), opaqueFrom = _mm256_set1_epi64x(0xFEFF);
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+    const __m256i factor2 = _mm256_set1_epi64x(opacityFactor(p.opacity2));
+    const __m256i factor = _mm256_set1_epi64x(opacityFactor(p.opacity));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, s += 16, m += 16, d += 16) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i a = maskedAlphasAvx2(_mm256_srli_epi64(sv, 48), m, factor2, factor);
+        const __m256i dA = _mm256_srli_epi64(dv, 48);
+        const __m256i hidden = _mm256_cmpeq_epi64(a, zero), clear = _mm256_cmpeq_epi64(dA, zero);
+        // Nothing to add to a destination that has alpha: it stays untouched.
+        if (_mm256_movemask_epi8(_mm256_andnot_si256(clear, hidden)) == -1) continue;
+        // The source pixels with the alphas they blend with.
+        const __m256i shown = _mm256_blend_epi16(sv, _mm256_slli_epi64(a, 48), 0x88);
+        __m256i other = _mm256_or_si256(hidden, clear);
+        if (Code == 0) {
+            const __m256i opaque = _mm256_cmpgt_epi64(a, opaqueFrom);
+            if (_mm256_movemask_epi8(opaque) == -1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                                    p.alphaLock ? _mm256_blend_epi16(shown, dv, 0x88) : shown);
+                continue;
+            }
+            other = _mm256_or_si256(other, opaque);
+        }
+        if (!_mm256_testz_si256(other, other)) {
+            rowFastMasked<Code>(s, m, d, 4, p);
+            continue;
+        }
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(dA, _mm256_set1_epi64x(65535))) == -1) {
+            alignas(32) uint16_t px[16];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(px), shown);
+            blendFourOpaqueAvx2<Code>(px, d);
+            continue;
+        }
+        blendFourAvx2<Code>(s, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a, lowHalves)), d, p.alphaLock);
+    }
+    rowFastMasked<Code>(s, m, d, n - i, p);
+}
+
 // Codes below 32 other than Normal and Multiply, without a mask.
 void rowPlainTable(const uint16_t* s, const uint16_t*, uint16_t* d, int32_t n, const LoopParams& p) {
     for (int32_t i = 0; i < n; ++i, s += 4, d += 4) {
@@ -367,9 +451,9 @@
     p.alpha = &engine().layers.alphaModes;
     p.norm = &normTables();
 
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     RowFn row = rowGeneric;
     if (!masked && p.code >= 0 && p.code < 32) {
-        static const bool avx2 = __builtin_cpu_supports("avx2");
         if (p.code == 0) row = avx2 ? rowFastAvx2<0> : rowFast<0>;
         else if (p.code == 1) row = avx2 ? rowFastAvx2<1> : rowFast<1>;
         else row = rowPlainTable;
@@ -385,6 +469,13 @@
     };
     if (sees(job.src, ox, oy)) independent = false;
     if (masked && sees(job.mask, ox, oy)) independent = false;
+
+    // The masked rows may read a few pixels ahead of their writes; blocks that
+    // see each other's writes keep the strictly ordered generic row.
+    if (masked && independent) {
+        if (p.code == 0) row = avx2 ? rowFastMaskedAvx2<0> : rowFastMasked<0>;
+        else if (p.code == 1) row = avx2 ? rowFastMaskedAvx2<1> : rowFastMasked<1>;
+    }
 
     const int64_t rows = y1 - y0;
     const PlaneRef src = job.src, mask = job.mask, dst = job.dst;
